The printed-page test for UTC pages promises that month names, rule and day numbers stand where they stood, but outside the time cells it checks only the day numbers and the total character count. It also accepts any count of at least 730 times, so a leap year may lose 29 February unnoticed. Nothing compares the UTC page of a place with that of the station at the same coordinates. Please make the test hold the UTC page to its promise, check station and place tables against the year's calendar, and cover the UTC page of a place against its station's.

The UTC check makes a promise in its comment that its code keeps only in part. The comment says that month names, rule and day numbers are where they were. The code builds `jstBody` and `utcBody`, compares their sizes, and then reads the day numbers and the time cells with `TextAt`. A month name that moves, or a rule that is drawn lower, leaves both sizes equal and is read by neither `TextAt` loop.

The second gap is the count at the end. `times >= 730` is the right number for a common year, because 365 days with two times each give 730. A leap year has 366 days and should give 732. The lower bound lets two times go missing in exactly the year where the extra day matters.

Take 2016 and suppose that the program leaves 29 February empty on both pages. The bodies still have equal sizes, each empty cell matches an empty cell, and `times` is 730, so the present check passes. With the calendar check, the JST page gives "2/29: '' in cell 4", because the first cell of month 2 is 3 * 2 - 2 = 4, and the test fails on the right day.

The opposite fault slips through as well. In 2013, times printed on 30 February on both pages would raise `times` above 730 and still satisfy the bound. So I want a rule for each day rather than only a better number. A date that `QDate::isValid` accepts must have two readable HHMM times, and a date that it rejects must have two empty cells.

I put that rule in `CalendarFault`, which returns a description of the first wrong cell, or an empty string. This is how `Difference` already reports, so the callers keep the same `QVERIFY2` form. I still keep a total at the end of the UTC check, now as an exact comparison with twice `daysInYear()`. It is stricter than the old bound for every year.

For the parts that must not move, I compare everything below the note except the time cells. `InTimeCell` decides which characters to leave out. A character belongs to a cell when its top is on a day's row and its left lies between that cell's start and the start of the next one, with both limits moved left by the 0.3 pt that `TextAt` allows.

As an example, cell 4 starts at 440 * 4 + 200 = 1960 twips, which `PointsX` turns into 108 pt, and cell 5 starts at 130 pt. The accepted range is therefore from 107.7 pt up to, but not including, 129.7 pt. The day numbers start at 200 twips, which is 20 pt, while cell 1 starts at 42 pt, so they stay in the compared part as they should.

I considered calling `Difference` on what remains, since it already compares character, position and width. It walks both vectors by index, however, and so depends on the order in which the text is reported. The UTC page has a whole extra line, the note, and that could probably change the reported order without moving anything on paper. I don't want the test to fail for that reason.

So I add `Unmatched`, which checks that the counts agree and that every character of one page has its like at the same place on the other. Both functions need the same idea of sameness, so the comparison moves into `SameChar`, and `Difference` uses it with its result unchanged. `Unmatched` is quadratic, but the page has only a few thousand characters, so that is acceptable in a test.

If a month name moved by 1 pt on the UTC page, the present size comparison would see the same number of characters and pass. `Unmatched` finds no character within `kSamePlace`, which is 0.01 pt, and reports the character with its JST coordinates. A correctly converted time is not affected: a JST cell of 0435 must still read 1935 on the UTC page, and the cell loop keeps checking that.

The remaining case is a UTC page asked for by coordinates next to the UTC page of the station that stands there. Each half is checked separately today, but the two pages are never set side by side. The new `utcPlacePage` does this for two stations, one in a common year and one in a leap year. It checks the title with UTC at its end, the note, and then every character below the title.

The note's text is needed by both UTC tests, so I move it into `UtcNote()` instead of writing the long sentence twice. The row and cell positions get the same treatment with `RowTop`, `CellLeft` and `TimeCells`. Otherwise the cell loop, the calendar check and the character filter would each repeat the twips arithmetic and could drift apart.

I limit the calendar rule to pages for places in Japan. Far from Japan, a sunrise can fall close to midnight JST, and then a JST date may have no sunrise at all, so "two times for each day" would be a wrong expectation. In `placePage` the check therefore comes after the comparison with the station's page, where the coordinates are those of a station. The pages in `utcPage` are for Japanese stations and one place near Tokyo.

All of this reads only what the tool already prints, and no expectation depends on new behaviour of the program. The calendar rule assumes that days which do not exist are left blank, which the existing comparison of empty cells suggests. The opening comment should also mention the calendar and the comparison of the two UTC pages, so that it describes what the tests now cover.

@@ -2,11 +2,17 @@
 // beside the station's page of the same year, character by character: the
 // title names the place by its coordinates where the station stood, a UTC
 // page says UTC, carries the note and shows every time as UTC HHMM; all
-// else stands where it stood.
+// else stands where it stood. A place's UTC page is its station's below the
+// title, and the days with times are those of the year's calendar.
+#include <QDate>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTime>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "tests/print/pdf_text.h"
 #include "tests/print/private_cups.h"
@@ -16,6 +22,7 @@
 namespace {
 
 constexpr double kSamePlace = 0.01;  // points
+constexpr double kReadPlace = 0.3;   // points, as near as TextAt looks
 
 // The title's top and the note's, in points (print_table.h gives their
 // twips).
@@ -56,14 +63,19 @@
   return body;
 }
 
+// Whether two characters are the same at the same place.
+bool SameChar(const PdfChar& a, const PdfChar& b) {
+  return std::abs(a.x - b.x) <= kSamePlace && std::abs(a.y - b.y) <= kSamePlace &&
+         std::abs(a.width - b.width) <= kSamePlace && a.ch == b.ch;
+}
+
 // The first difference between two runs of characters, or empty.
 QString Difference(const std::vector<PdfChar>& a, const std::vector<PdfChar>& b) {
   if (a.size() != b.size()) {
     return QStringLiteral("%1 characters against %2").arg(a.size()).arg(b.size());
   }
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].ch != b[i].ch || std::abs(a[i].x - b[i].x) > kSamePlace ||
-        std::abs(a[i].y - b[i].y) > kSamePlace || std::abs(a[i].width - b[i].width) > kSamePlace) {
+    if (!SameChar(a[i], b[i])) {
       return QStringLiteral("character %1: '%2' at (%3, %4) against '%5' at (%6, %7)")
           .arg(i)
           .arg(a[i].ch)
@@ -84,6 +96,83 @@
   return QStringLiteral("%1%2").arg(utc / 60, 2, 10, QChar(u'0')).arg(utc % 60, 2, 10, QChar(u'0'));
 }
 
+// The first character of a without its like at the same place in b, or
+// empty; the order in which the text runs does not count.
+QString Unmatched(const std::vector<PdfChar>& a, const std::vector<PdfChar>& b) {
+  if (a.size() != b.size()) {
+    return QStringLiteral("%1 characters against %2").arg(a.size()).arg(b.size());
+  }
+  for (const PdfChar& c : a) {
+    if (std::none_of(b.begin(), b.end(), [&c](const PdfChar& d) { return SameChar(c, d); })) {
+      return QStringLiteral("'%1' at (%2, %3) has no like there").arg(c.ch).arg(c.x).arg(c.y);
+    }
+  }
+  return {};
+}
+
+// The top of day r's row and the left of its cell c, in points.
+double RowTop(int r) {
+  return PointsY(330 * r + 920);
+}
+double CellLeft(int c) {
+  return PointsX(440 * c + 200);
+}
+
+// The two cells of month m's times in a row.
+std::array<int, 2> TimeCells(int m) {
+  return {3 * m - 2, 3 * m - 1};
+}
+
+// Whether the character stands in a cell of times.
+bool InTimeCell(const PdfChar& ch) {
+  bool onRow = false;
+  for (int r = 1; r <= 31; ++r) {
+    onRow = onRow || std::abs(ch.y - RowTop(r)) <= kReadPlace;
+  }
+  for (int m = 1; onRow && m <= 12; ++m) {
+    for (const int c : TimeCells(m)) {
+      if (ch.x >= CellLeft(c) - kReadPlace && ch.x < CellLeft(c + 1) - kReadPlace) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The characters that are no times: month names, rule and day numbers.
+std::vector<PdfChar> Frame(const std::vector<PdfChar>& body) {
+  std::vector<PdfChar> frame;
+  std::copy_if(body.begin(), body.end(), std::back_inserter(frame),
+               [](const PdfChar& ch) { return !InTimeCell(ch); });
+  return frame;
+}
+
+// The first cell that does not keep the year's calendar, or empty: a day of
+// the year has two times, a day that its month lacks has none.
+QString CalendarFault(const PdfPage& page, int year) {
+  for (int m = 1; m <= 12; ++m) {
+    for (int r = 1; r <= 31; ++r) {
+      for (const int c : TimeCells(m)) {
+        const QString time = TextAt(page, CellLeft(c), RowTop(r), 4);
+        const bool good = QDate::isValid(year, m, r)
+                              ? QTime::fromString(time, QStringLiteral("HHmm")).isValid()
+                              : time.isEmpty();
+        if (!good) {
+          return QStringLiteral("%1/%2: '%3' in cell %4").arg(m).arg(r).arg(time).arg(c);
+        }
+      }
+    }
+  }
+  return {};
+}
+
+// The note of a UTC page, as LineAt reads it.
+QString UtcNote() {
+  return WithoutBlanks(QStringLiteral(
+      "Times in UTC, rows by JST date: a time before 0900 JST, as every sunrise in "
+      "Japan, belongs to the previous UTC day."));
+}
+
 }  // namespace
 
 class PrintPdfFormsTest : public QObject {
@@ -94,6 +183,8 @@
   void placePage();
   void utcPage_data();
   void utcPage();
+  void utcPlacePage_data();
+  void utcPlacePage();
 };
 
 void PrintPdfFormsTest::placePage_data() {
@@ -134,6 +225,8 @@
   QVERIFY(LineAt(page[0], kTitleTop) != LineAt(place[0], kTitleTop));
   const QString difference = Difference(Body(place[0], kTitleTop), Body(page[0], kTitleTop));
   QVERIFY2(difference.isEmpty(), qPrintable(difference));
+  const QString fault = CalendarFault(place[0], year.toInt());
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void PrintPdfFormsTest::utcPage_data() {
@@ -155,26 +248,27 @@
   QCOMPARE(jst.size(), std::size_t{1});
   QCOMPARE(utc.size(), std::size_t{1});
   QCOMPARE(LineAt(utc[0], kTitleTop), LineAt(jst[0], kTitleTop) + QStringLiteral("UTC"));
-  QCOMPARE(LineAt(utc[0], kNoteTop),
-           WithoutBlanks(QStringLiteral(
-               "Times in UTC, rows by JST date: a time before 0900 JST, as every sunrise in "
-               "Japan, belongs to the previous UTC day.")));
+  QCOMPARE(LineAt(utc[0], kNoteTop), UtcNote());
   QVERIFY(LineAt(jst[0], kNoteTop).isEmpty());
+  const QString fault = CalendarFault(jst[0], year.toInt());
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
   // Month names, rule and day numbers where they were; every time cell the
   // UTC HHMM of the JST page's, an empty cell empty.
   const std::vector<PdfChar> jstBody = Body(jst[0], kNoteTop);
   const std::vector<PdfChar> utcBody = Body(utc[0], kNoteTop);
   QCOMPARE(utcBody.size(), jstBody.size());
+  const QString moved = Unmatched(Frame(jstBody), Frame(utcBody));
+  QVERIFY2(moved.isEmpty(), qPrintable(moved));
   int times = 0;
   for (int r = 1; r <= 31; ++r) {
-    const double y = PointsY(330 * r + 920);
+    const double y = RowTop(r);
     const int digits = r < 10 ? 1 : 2;
     QCOMPARE(TextAt(utc[0], PointsX(200), y, digits), QString::number(r));
     QCOMPARE(TextAt(jst[0], PointsX(200), y, digits), QString::number(r));
     for (int m = 1; m <= 12; ++m) {
-      for (const int c : {3 * m - 2, 3 * m - 1}) {
-        const double x = PointsX(440 * c + 200);
+      for (const int c : TimeCells(m)) {
+        const double x = CellLeft(c);
         const QString was = TextAt(jst[0], x, y, 4);
         const QString is = TextAt(utc[0], x, y, 4);
         QCOMPARE(is, was.isEmpty() ? QString() : UtcHhmm(was));
@@ -182,7 +276,40 @@
       }
     }
   }
-  QVERIFY2(times >= 730, qPrintable(QStringLiteral("%1 times on the page").arg(times)));
+  QCOMPARE(times, 2 * QDate(year.toInt(), 1, 1).daysInYear());
+}
+
+void PrintPdfFormsTest::utcPlacePage_data() {
+  QTest::addColumn<QString>("at");
+  QTest::addColumn<QString>("year");
+  QTest::addColumn<QString>("title");    // of the JST page
+  QTest::addColumn<QString>("station");  // of the same coordinates
+  QTest::addRow("Haneda's own coordinates")
+      << "35 33 12 N,139 46 52 E"
+      << "2013" << QStringLiteral("2013年  ミナセラ    【35 33 12 N   139 46 52 E】") << "RJTT";
+  QTest::addRow("阿見's, leap year")
+      << "36 01 26 N,140 16 00 E"
+      << "2016" << QStringLiteral("2016年  ミナセラ    【36 01 26 N   140 16 00 E】") << "阿見";
+}
+
+void PrintPdfFormsTest::utcPlacePage() {
+  QFETCH(QString, at);
+  QFETCH(QString, year);
+  QFETCH(QString, title);
+  QFETCH(QString, station);
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString utc = QStringLiteral("--utc");
+  const std::vector<PdfPage> place =
+      ToolPage({utc, QStringLiteral("--at"), at, year}, dir.path());
+  const std::vector<PdfPage> page = ToolPage({utc, station, year}, dir.path());
+  QCOMPARE(place.size(), std::size_t{1});
+  QCOMPARE(page.size(), std::size_t{1});
+  QCOMPARE(LineAt(place[0], kTitleTop), WithoutBlanks(title) + QStringLiteral("UTC"));
+  QCOMPARE(LineAt(place[0], kNoteTop), UtcNote());
+  // Note, month names, rule, day numbers and times as on the station's page.
+  const QString unlike = Unmatched(Body(place[0], kTitleTop), Body(page[0], kTitleTop));
+  QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
 }
 
 int main(int argc, char** argv) {
